The tests for the Diet & weight page check most of the meal plan's rules only through the page, one example at a time, so a broken rule in core/diet.h can slip through or show up far from its cause. Test these rules directly: the share per meal, the kind and moisture of a food, name matching, the fat limit, when a food is named in the meal's advice, and the saved-diet line. Also confirm that the page follows them for every built-in food, for typed foods of each kind, and for a diet saved on an earlier day. No existing check may be loosened.

The calculation tests already call the text and colour functions of the `diet` namespace, but they skip several smaller rules that those functions and the page depend on. `per_meal_target`, `type_choice`, `default_moisture`, `moisture_of`, `stored_type`, `same_food_name`, `too_fatty` and `saved_diet_line` are all declared in core/diet.h with a clear contract, and none of them is called by name here. When one of them breaks, the failure appears as a wrong label on a page, if it appears at all.

The fat test shows the gap well. It compares the component line and the colour, and it consumes the result of `fat_figure` inside the call to `fat_colour`. Whether a figure exists, whether it is true fat or fat as fed, and whether `too_fatty` agrees with the words are never checked. The header says that `too_fatty` is both what the meal flags and what the filter hides, so a disagreement there is exactly the kind of fault this test should catch.

I can close that gap without a new column. The expected `part` already contains the answers: it is empty when there is no figure, it ends in "high)" when the food is flagged, and it contains "true fat" when the moisture is known. For fat 16.0 at moisture 0, the present lines confirm the text " — fat 16.0% (high)" and the amber colour. The new lines also require a figure to exist, `too_fatty` to be true and `true_fat` to be false. For fat 0 at moisture 8, they require no figure and no flag.

The limit deserves a test of its own, because a table of fats and moistures reaches it only through a division. I pass `FatFigure` values of 13.0 and 13.04 directly. The first is within the rule and has no colour; the second is over it and amber, although both print as 13.0. I run the pair for true fat and for fat as fed, since the rule should not depend on which of the two the figure is.

The table for the meal's advice has the same weakness around its threshold. The header sets `DOMINANT` at two thirds, so rows far away from that share would still pass if the threshold moved to, say, 0.6 or 0.75. I want one row close to it on each side.

Fifty grams of kibble at 3.57 kcal per gram give 178.5 kcal. With 95 g of tins at 0.84 the meal is 258.3 kcal and kibble gives about 69 %, so it is named: 49.7 missing kcal divided by 3.57 is 13.9, shown as 14 g. With 110 g of tins the meal is 270.9 kcal, kibble gives about 66 %, and the verdict ends after "about 37 kcal under the 308 kcal target". I avoid the even 100 g of tins because 262.5 kcal would mix the rounding rule into a test about shares.

One more clause of that contract needs a row: foods whose change rounds to no whole gram are left out of the list. Two grams of broth beside 72 g of kibble would need about 0.4 g more, so the advice asked for per food must name kibble alone. That prevents a sentence offering "0 g more" of something.

For the kinds of food I use a table from stored type to form choice and usual moisture. "Topper" and "Treat" are the interesting rows, because neither has a choice of its own: the first counts as wet food and the second as dry. An unknown type is dry as well. The test also sends each choice through `stored_type` and back, so a typed food cannot return as another kind.

Moisture has an upper bound that is easy to get wrong. A food's own figure counts below 100 %, and from 100 % upwards the usual moisture of its kind is used, because nothing would be left to measure the fat against. The rows therefore include 99.9, 100 and 130, next to foods that have no figure. The column holds a `std::optional<double>`, so a missing figure is really missing and not represented by a special number. The tables here already carry a `QList` of plain structs, which suggests that the Qt version in use accepts such a type without registration.

Name matching gets pairs that differ in letter case, in surrounding blanks, or in both, and pairs that are really different names. I compare each pair in both directions. I leave out repeated blanks inside a name, because the header speaks only of blanks around it and a test should not invent a rule.

Direct tests do not prove that the page uses these rules, so a few page tests have to go with them. Picking every built-in food with the filter off, and comparing the type, moisture and fat boxes with the rules, covers the whole list without copying any food data into the test. The form's boxes may round, so the comparison of percentages allows slightly more than half of the last digit. The size check against `foods::FOODS` keeps that loop from passing on an empty list.

For typed foods I run one row per kind and check the stored type, the stored moisture and which of the two pickers offers the food. Before picking it again I move the type box to a different choice. Without that step the box would still hold the type from the first entry, and the check after the pick would prove nothing. Unticking the filter refills both boxes, which keeps the question of suitability out of this test.

The saved line needs a fixed date. I test its wording with a `SavedDiet` built by hand for no food, one food and two foods. Then I save a meal dated 5 March 2025 through `storage::save_diet` and build a page on top of it. The page should report that day and not today, and a later save from the page should replace the meal and move the date. I compare the number of rows with `components()` and do not assume a count, because whether a new page starts with the saved meal is a separate matter that this test should not decide.

I considered folding all this into the existing page tests, but they are already long stories, and a failure in the middle of one hides whatever follows it. Small tables report the failing case by name. One helper that builds a food from a type and a moisture keeps the moisture test short, and including core/diet.h directly states what is being tested. No expectation that exists today is weakened.

@@ -5,6 +5,7 @@
 #include "widgets/ui.h"
 #include "widgets/inputs.h"
 #include "content/foods.h"
+#include "core/diet.h"
 #include "core/dates.h"
 #include "core/storage.h"
 #include "pages/diet_page.h"
@@ -91,6 +92,16 @@
 QList<storage::Record> saved_rows()
 {
     return storage::load_diet().components;
+}
+
+// A food with only what the moisture rule looks at: its stored type and its own moisture, if any.
+FoodEntry food_of(const QString& type, const std::optional<double>& moist)
+{
+    FoodEntry food;
+    food.name = "Sample";
+    food.type = type;
+    food.moist = moist;
+    return food;
 }
 
 } // namespace
@@ -117,6 +128,16 @@
     void meal_verdict_data();
     void meal_verdict();
     void target_line();
+    void per_meal_target_data();
+    void per_meal_target();
+    void kinds_of_food_data();
+    void kinds_of_food();
+    void moisture_of_a_food_data();
+    void moisture_of_a_food();
+    void same_name_data();
+    void same_name();
+    void fat_rule_limit();
+    void saved_line_wording();
 
     // ---- Daily calories card ----
     void suggestion_follows_weight_and_activity_data();
@@ -128,6 +149,9 @@
     void pick_add_and_save();
     void keyboard_search_picks_a_food();
     void type_choice_sets_the_usual_moisture();
+    void picks_follow_the_type_and_moisture_rules();
+    void typed_food_is_listed_by_its_kind_data();
+    void typed_food_is_listed_by_its_kind();
     void typed_food_is_remembered_once();
     void typed_name_already_listed_saves_no_food();
     void filter_hides_only_too_fatty_foods();
@@ -140,6 +164,7 @@
     void saving_rounds_halves_to_even();
     void nothing_to_save();
     void failed_save_is_not_reported_as_saved();
+    void new_page_reports_the_saved_diet();
     void two_food_meal_as_the_owner_sees_it();
     void pickers_show_every_name_whole();
 };
@@ -217,7 +242,14 @@
     QCOMPARE(diet::component_line(c), "Kibble — 50 g — 170 kcal" + part);
     // The colour is chosen from the unrounded figure. 12 / 92 is 13.04 %, which prints as 13.0 but
     // is above the limit; a colour worked out from the printed number would miss it.
-    QCOMPARE(diet::fat_colour(diet::fat_figure(fat, moist)), colour);
+    const std::optional<diet::FatFigure> figure = diet::fat_figure(fat, moist);
+    QCOMPARE(diet::fat_colour(figure), colour);
+    // The words of the line and the rule behind them have to agree: a figure exists when the line
+    // shows one, and it breaks the fat rule when the line calls it high or very high.
+    QCOMPARE(figure.has_value(), !part.isEmpty());
+    QCOMPARE(diet::too_fatty(figure), part.endsWith("high)"));
+    if (figure)
+        QCOMPARE(figure->true_fat, part.contains("true fat"));
 }
 
 void TestDietPage::meal_verdict_data()
@@ -288,6 +320,21 @@
     QTest::newRow("over") << QList{diet::MealComponent{"Kibble", 100, 357, 8, 8}} << false
                           << "This meal: <b>357 kcal</b> — about 49 kcal over the 308 kcal target — about "
                              "14 g less of Kibble.";
+    // A food is named from two thirds of the calories on. 50 g of kibble give 178.5 kcal. With 95 g
+    // of tins (79.8 kcal) that is 69 % of the meal, and 49.7 / 3.57 is 13.9, hence 14 g. With 110 g
+    // of tins (92.4 kcal) it is 66 %, and no food is named.
+    const diet::MealComponent main_dry{"Kibble", 50, 50 * 3.57, 8, 8};
+    const diet::MealComponent fewer_tins{"Tins", 95, 95 * 0.84, 3, 75};
+    const diet::MealComponent more_tins{"Tins", 110, 110 * 0.84, 3, 75};
+    QTest::newRow("just over two thirds") << QList{main_dry, fewer_tins} << false
+                                          << under.arg(258).arg(50) + " — about 14 g more of Kibble.";
+    QTest::newRow("just under two thirds") << QList{main_dry, more_tins} << false
+                                           << under.arg(271).arg(37) + ".";
+    // The broth's share of the change is about 0.4 g, which is no whole gram, so it is left out
+    // even though every food was asked for.
+    const diet::MealComponent trace{"Broth", 2, 2 * 0.45, 1, 95};
+    QTest::newRow("per food, one under half a gram")
+        << QList{dry, trace} << true << under.arg(258).arg(50) + " — about 14 g more of Kibble.";
     // 303.45 kcal is 4.55 short, inside the leeway. No grams are suggested then, even though the
     // amounts per food were asked for.
     QTest::newRow("on target") << QList{diet::MealComponent{"Kibble", 85, 85 * 3.57, 8, 8}} << true
@@ -361,6 +408,134 @@
     QCOMPARE(diet::target_line(0, 2), QString("Set the ideal weight / daily target above first."));
 }
 
+void TestDietPage::per_meal_target_data()
+{
+    QTest::addColumn<double>("daily");
+    QTest::addColumn<int>("meals");
+    QTest::addColumn<double>("per_meal");
+
+    QTest::newRow("one meal takes it all") << 428.0 << 1 << 428.0;
+    QTest::newRow("616 over 2") << 616.0 << 2 << 308.0;
+    QTest::newRow("600 over 3") << 600.0 << 3 << 200.0;
+    QTest::newRow("no target") << 0.0 << 2 << 0.0;
+}
+
+void TestDietPage::per_meal_target()
+{
+    QFETCH(double, daily);
+    QFETCH(int, meals);
+    QFETCH(double, per_meal);
+    const double share = diet::per_meal_target(daily, meals);
+    QCOMPARE(share, per_meal);
+    // The 0 of a missing target must reach the verdict as "nothing to compare with".
+    QCOMPARE(diet::meal_verdict(120.0, share).html.contains("target"), per_meal > 0);
+}
+
+void TestDietPage::kinds_of_food_data()
+{
+    // Toppers and treats have no choice of their own in the form: toppers count as wet food, and
+    // treats, like any type the form doesn't know, as dry.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<double>("usual");
+
+    QTest::newRow("dry") << "Dry" << diet::DRY_FOOD << 8.0;
+    QTest::newRow("wet") << "Wet" << diet::WET_FOOD << 78.0;
+    QTest::newRow("topper") << "Topper" << diet::WET_FOOD << 78.0;
+    QTest::newRow("treat") << "Treat" << diet::DRY_FOOD << 8.0;
+    QTest::newRow("fresh") << "Fresh" << diet::FRESH_FOOD << 65.0;
+    QTest::newRow("unknown type") << "Snack" << diet::DRY_FOOD << 8.0;
+}
+
+void TestDietPage::kinds_of_food()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    QFETCH(double, usual);
+    QCOMPARE(diet::type_choice(stored), choice);
+    QCOMPARE(diet::default_moisture(choice), usual);
+    // A food typed under this choice must come back as the same kind once it is stored.
+    QCOMPARE(diet::type_choice(diet::stored_type(choice)), choice);
+}
+
+void TestDietPage::moisture_of_a_food_data()
+{
+    using Own = std::optional<double>;
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Own>("own");
+    QTest::addColumn<double>("planned");
+
+    QTest::newRow("own figure, fresh") << "Fresh" << Own(79.0) << 79.0;
+    QTest::newRow("own figure, treat") << "Treat" << Own(18.0) << 18.0;
+    QTest::newRow("just below 100") << "Wet" << Own(99.9) << 99.9;
+    // From 100 % on nothing is left to measure the fat against, so the usual figure steps in.
+    QTest::newRow("exactly 100") << "Wet" << Own(100.0) << 78.0;
+    QTest::newRow("above 100") << "Dry" << Own(130.0) << 8.0;
+    QTest::newRow("none, topper") << "Topper" << Own() << 78.0;
+    QTest::newRow("none, treat") << "Treat" << Own() << 8.0;
+    QTest::newRow("none, fresh") << "Fresh" << Own() << 65.0;
+}
+
+void TestDietPage::moisture_of_a_food()
+{
+    QFETCH(QString, type);
+    QFETCH(std::optional<double>, own);
+    QFETCH(double, planned);
+    QCOMPARE(diet::moisture_of(food_of(type, own)), planned);
+}
+
+void TestDietPage::same_name_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("letter case") << "Tripe Mix" << "tripe mix" << true;
+    QTest::newRow("blanks around") << "  Tripe Mix " << "Tripe Mix" << true;
+    QTest::newRow("both") << " CHICKEN" << "chicken  " << true;
+    QTest::newRow("one starts the other") << "Chicken" << "Chicken breast" << false;
+    QTest::newRow("blank inside") << "Tripe Mix" << "TripeMix" << false;
+}
+
+void TestDietPage::same_name()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(diet::same_food_name(a, b), same);
+    QCOMPARE(diet::same_food_name(b, a), same);
+}
+
+void TestDietPage::fat_rule_limit()
+{
+    QVERIFY(!diet::too_fatty(std::nullopt));
+    // Both figures print as 13.0, but only the second is over the rule. The rule is the same for
+    // true fat and for fat as fed.
+    for (const bool true_fat : {true, false}) {
+        const diet::FatFigure at_limit{13.0, true_fat};
+        const diet::FatFigure over{13.04, true_fat};
+        QVERIFY(!diet::too_fatty(at_limit));
+        QVERIFY(diet::fat_colour(at_limit).isEmpty());
+        QVERIFY(diet::too_fatty(over));
+        QCOMPARE(diet::fat_colour(over), QString("#8f5b06"));
+    }
+}
+
+void TestDietPage::saved_line_wording()
+{
+    storage::SavedDiet saved;
+    QCOMPARE(diet::saved_diet_line(saved), QString("No diet saved yet."));
+
+    // The date is stored as ISO text and shown in words.
+    saved.saved_date = "2025-03-05";
+    storage::Record row;
+    row.insert("name", "Kibble");
+    saved.components.append(row);
+    QCOMPARE(diet::saved_diet_line(saved), QString("Saved: 1 food, on 5 Mar 2025."));
+    saved.components.append(row);
+    QCOMPARE(diet::saved_diet_line(saved), QString("Saved: 2 foods, on 5 Mar 2025."));
+}
+
 // ---- Daily calories card ----------------------------------------------------------
 
 void TestDietPage::suggestion_follows_weight_and_activity_data()
@@ -567,6 +742,71 @@
     QCOMPARE(page.moisture->value(), 8.0);
     QCOMPARE(page.fat->value(), 0.0);
     QCOMPARE(page.wet_pick->currentIndex(), 0);
+}
+
+// Whatever built-in food is picked, the form holds the type and the moisture
+// that the rules give for it.
+void TestDietPage::picks_follow_the_type_and_moisture_rules()
+{
+    testing::AppDir dir;
+    DietPage page;
+    page.hide_fatty->setChecked(false);
+    const QList<FoodEntry> listed = page.working_foods();
+    // The owner has no foods here, so these are the built-in ones and the loop can't run empty.
+    QCOMPARE(listed.size(), foods::FOODS.size());
+    for (const FoodEntry& food : listed) {
+        const QString label = foods::food_label(food);
+        QComboBox* picker = foods::DRY_TYPES.contains(food.type) ? page.dry_pick : page.wet_pick;
+        QVERIFY2(choose(picker, label), qPrintable(label));
+        QCOMPARE(page.food_type->currentText(), diet::type_choice(food.type));
+        // The boxes may round to one decimal, so half of that digit is allowed for.
+        QVERIFY2(std::abs(page.moisture->value() - diet::moisture_of(food)) < 0.051, qPrintable(label));
+        QVERIFY2(std::abs(page.fat->value() - food.fat.value_or(0)) < 0.051, qPrintable(label));
+    }
+}
+
+void TestDietPage::typed_food_is_listed_by_its_kind_data()
+{
+    // Wet and fresh foods share one box, dry foods have the other.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("usual");
+    QTest::addColumn<bool>("in_dry");
+
+    QTest::newRow("dry") << diet::DRY_FOOD << "Dry" << 8.0 << true;
+    QTest::newRow("wet") << diet::WET_FOOD << "Wet" << 78.0 << false;
+    QTest::newRow("fresh") << diet::FRESH_FOOD << "Fresh" << 65.0 << false;
+}
+
+void TestDietPage::typed_food_is_listed_by_its_kind()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, stored);
+    QFETCH(double, usual);
+    QFETCH(bool, in_dry);
+    testing::AppDir dir;
+    DietPage page;
+    page.food_type->setCurrentText(choice);
+    type_and_add(page, "House recipe", 120, 50);
+
+    const QList<FoodEntry> mine = storage::load_user_foods();
+    QCOMPARE(mine.size(), 1);
+    QCOMPARE(mine[0].type, stored);
+    QVERIFY(mine[0].moist.has_value());
+    QCOMPARE(*mine[0].moist, usual);
+
+    page.hide_fatty->setChecked(false);
+    const QString label = "House recipe  (your food)";
+    QCOMPARE(items(page.dry_pick).contains(label), in_dry);
+    QCOMPARE(items(page.wet_pick).contains(label), !in_dry);
+
+    // The type stays after adding, so it is moved to another kind first; only the pick can then
+    // bring back the right type and moisture.
+    page.food_type->setCurrentIndex((page.food_type->currentIndex() + 1) % page.food_type->count());
+    QVERIFY(page.food_type->currentText() != choice);
+    QVERIFY(choose(in_dry ? page.dry_pick : page.wet_pick, label));
+    QCOMPARE(page.food_type->currentText(), choice);
+    QCOMPARE(page.moisture->value(), usual);
 }
 
 void TestDietPage::typed_food_is_remembered_once()
@@ -950,6 +1190,29 @@
     QCOMPARE(page.components().size(), 1);   // the meal is still there to try again
 }
 
+void TestDietPage::new_page_reports_the_saved_diet()
+{
+    testing::AppDir dir;
+    // Saved on a fixed day in the past, so a page that shows today's date instead is caught.
+    const QList<storage::DietComponent> meal = {{"Kibble", 60.0, 204.0, 8.0, 8.0},
+                                                {"Tins", 100.0, 84.0, 3.0, 75.0}};
+    storage::save_diet(506, 2, meal, QDate(2025, 3, 5));
+    const storage::SavedDiet saved = storage::load_diet();
+    QCOMPARE(saved.saved_date, QString("2025-03-05"));
+    QCOMPARE(saved.components.size(), 2);
+
+    DietPage page;
+    QCOMPARE(page.saved_line->text(), QString("Saved: 2 foods, on 5 Mar 2025."));
+
+    // Saving from the page replaces that meal and moves the date on.
+    type_and_add(page, "House recipe", 100, 10);
+    QTest::mouseClick(page.save_button, Qt::LeftButton);
+    QCOMPARE(saved_rows().size(), page.components().size());
+    const QString today = dates::format(QDate::currentDate(), "d MMM yyyy");
+    QVERIFY2(page.saved_line->text().endsWith(QString(", on %1.").arg(today)),
+             qPrintable(page.saved_line->text()));
+}
+
 void TestDietPage::two_food_meal_as_the_owner_sees_it()
 {
     testing::AppDir dir;
